The two test helpers that turn a decoded request and an answer record into JSON text each set up their own string and writer. They also disagree about failures: the answer helper reports a writer error, while the request helper silently discards it. Give both helpers one shared setup and the same error check, so that a failed write is always reported with its message. The texts they return must stay the same.

Both summarize and encode follow the same pattern: declare a std::string, construct a json::Writer on it, write something, and return the string. They differ in what happens between the writing and the return. encode checks w.error() with EXPECT_FALSE and prints the message, but summarize goes from w.EndObject() straight to return out. The writer's contract says that after a failure the text written so far is unusable, so summarize can return such a text without any sign of why it is wrong.

The smallest remedy would be to copy the EXPECT_FALSE line into summarize, but that makes the duplication larger and leaves the two helpers free to drift apart again. I could also turn the request's field list into a local Write overload, so that encode serves requests too. That is a trap: a Write declared in the anonymous namespace hides the overloads of the enclosing orvane::rest during ordinary lookup. Notification and NotificationResult are aliases of domain types, so argument-dependent lookup does not search orvane::rest for them, and encode would stop compiling for those records.

I therefore put the string, the writer, the error check and the return into a small template called render, which takes a callable that receives the writer. The field list becomes writeSummary, which takes the writer as a parameter, so its body can stay as it is, at the same indentation. summarize and encode keep their names and signatures and become one-line calls to render, so their callers need no change. The comment on declaration order and the one on errors that do not end the test both move to render, because that is where they now apply.

For a request whose Type is "t", both forms open the object, write the key "type" and the text "t", carry on through the same fields and return the same string with no error. The difference shows with a request whose ScheduledFor is Time::FromUnix(253402300800, 0), the first second of year 10000. The writer fails there, because it accepts only years 0 to 9999. At present summarize drops that error and returns the unusable text, so a reader sees at most a puzzling mismatch. With render, EXPECT_FALSE fails and prints the writer's message, and the text still comes back for the comparison. The decoder probably never produces such a year, since RFC 3339 has four-digit years, so this check is a safeguard and not a cure for a present failure.

The check has to stay an EXPECT and not become an ASSERT, because the fatal gtest macros need a function that returns void, and render returns a string. The lambdas capture by reference, which is safe because render calls them before it returns. No new test is needed: the existing comparisons pin the returned texts, and every summary now also confirms that the writer finished without an error.

@@ -20,11 +20,8 @@
 namespace orvane::rest {
 namespace {
 
-// Every field of a decoded request in one line, so that a table row states all of it.
-std::string summarize(const SendNotificationRequest& r) {
-  std::string out;
-  // The writer puts its output into this string, so the string is declared first and outlives it.
-  json::Writer w(out);
+// Writes every field of a decoded request as one object. Tests call summarize to get the text.
+void writeSummary(json::Writer& w, const SendNotificationRequest& r) {
   w.BeginObject();
   w.Key("type");
   w.String(r.Type);
@@ -49,18 +46,29 @@
   w.Key("max_retries");
   w.Int(r.MaxRetries);
   w.EndObject();
+}
+
+// Calls `write` with a new writer and returns the text it produced. A writer error fails the test
+// but does not end it, so the comparison that follows still shows the text produced so far.
+template <typename Fn>
+std::string render(Fn write) {
+  std::string out;
+  // The writer puts its output into this string, so the string is declared first and outlives it.
+  json::Writer w(out);
+  write(w);
+  EXPECT_FALSE(w.error()) << w.error().Message();
   return out;
 }
 
-// Works for any type that has a Write overload. A writer error fails the test but does not end it,
-// so the comparison that follows still shows the text produced so far.
+// Every field of a decoded request in one line, so that a table row states all of it.
+std::string summarize(const SendNotificationRequest& r) {
+  return render([&r](json::Writer& w) { writeSummary(w, r); });
+}
+
+// Works for any type that has a Write overload.
 template <typename T>
 std::string encode(const T& value) {
-  std::string out;
-  json::Writer w(out);
-  Write(w, value);
-  EXPECT_FALSE(w.error()) << w.error().Message();
-  return out;
+  return render([&value](json::Writer& w) { Write(w, value); });
 }
 
 // The summary of a default request. Bodies that are null, an empty object or made up of null
